The dialog exchange tests leave part of the documented behaviour unchecked. No test binds an integer or a text without a limit, gives a field a name to head its message, or calls UpdateData directly while a dialog is open. The refusal cases try nothing above 20 for the size field and nothing below 0.5 for the scale field. Please cover these, along with accepted values on the limits, Cancel and EndDialog over bad input, and members changed between two DoModal calls. Existing checks must stay, and the program itself must not change.

The exchange layer has more overloads than these tests use. dialog_controls.h declares an integer binding with no range, an integer binding with a range and an optional field name, and a text binding whose length limit defaults to 0, meaning none. UpdateData is public and works in both directions. The opening comment of the test file talks about a range or length limit and about what DoModal does, and the tests follow that outline. A regression in an unlimited binding or in a named message would therefore go unnoticed here.

The refusal table also has one-sided cases. For control 1001, whose message says 10 to 20, the only entry is "9", below the range. For control 1003, whose message says 0.5 to 2, the entries are "2.5" and "x", so nothing lies below the minimum. If the upper comparison for the size field or the lower comparison for the scale field were dropped, every present entry would still behave as expected.

Take "21" in control 1001. Under the present lines nobody types it, so accepting it by mistake would break nothing. With the new entry the first OK has to be refused with "10 から 20 までの整数を入力してください。". Likewise "0.25" in control 1003 has to give "0.5 から 2 までの数値を入力してください。". Both texts already stand in the table for the opposite side, so I am not guessing at wording.

I also extend the integer entries for control 1000. The header says the strict integer reading takes blanks, a sign, digits and blanks, and saturates at the int limits. So "-99999999999" becomes the smallest int, which is below 1 and gets the range message, just as "99999999999" does from the other end. "1.5" has a character that does not belong, and "-" has no digits, so both get the plain integer message. An empty scale field gets the plain number message in the same way as "x".

Refusals are only half of a limit. A check that wrongly treats the limit itself as outside would pass a table made only of bad values, so I want a separate table of accepted ones: "1" for the count, "20" for the size, "0.50" for the scale, and for the text both the empty string and one of exactly five characters. Each entry must close the dialog with IDOK, show no message and leave the expected value in its member.

The five-character text is Japanese on purpose. "日本語文字" is five characters but fifteen bytes in UTF-8, so it separates a limit counted in QString characters from one counted in bytes. With an ASCII text such as "abcde" the two ways of counting give the same answer. The empty text matters because an empty integer field is refused while an empty text has nothing to violate, since its only rule is a maximum.

For the unlimited and named bindings I add a second small dialog on the same template instead of adding fields to ExchangeDlg. More bindings in ExchangeDlg would change its exchange order, and the order is part of what the refusal test fixes. Binding 1000, 1001 and 1002 differently in a class of its own keeps both dialogs easy to read, and the template needs no new control.

In that dialog the offset starts at -123456, which no small default range would let through. The test first types "12x" and expects UpdateData(true) to return false with one message, because a missing range does not mean that any text counts as a number. It then types " -70000 " and a text of more than five characters, presses OK and expects both in the members. I leave the wording of that one message unchecked. It is probably the plain integer message, but the header does not say so for the overload without a range.

The field name needs care as well. The header says that it heads the message as its first line, but it does not say whether a blank line follows. I split the message at the newline, compare the first line with "レベル" and the last line with the sentence. For "11" and "-11" that sentence is "-10 から 10 までの整数を入力してください。", and for "x" it is "整数を入力してください。". Comparing whole lines is stricter than testing the end of the message, because the range message ends with the very words of the plain one.

Direct UpdateData calls deserve their own test, because dialog code can use them outside opening and OK. The test reads controls into members while the dialog is open, then changes members and writes them back into the controls. After Cancel, m_count is still the 8 that the handler assigned. This shows that Cancel skips the read-back but does not undo what the program did itself.

A second test pins down where reading stops. With "99" in control 1001, UpdateData(true) has to return false, and the text, the check box and the slider behind it must keep their members at "abc", 1 and 30 although their controls now show other values. I do not assert m_size after the refusal. The header promises that reading stops at the first bad field, but it does not say whether that field's own member is left alone, and a test should not invent the promise.

The result-code table covers EndDialog(7) and a pressed Cancel only with the values the dialog opened with. Reading values back belongs to OK, so neither of these should look at a bad "500" in control 1000. I add both combinations and expect no message. I also add a refused OK followed by Cancel, which must end as IDCANCEL with the single message from the refusal. These fit the existing table, which already has columns for the code and the message count.

The last test opens the same dialog twice, but its second opening only looks at control 1000, whose member never changed. An implementation that restored a remembered first state would pass that. Setting m_name to "xyz" and m_second to 0 between the two calls removes the ambiguity, since the second opening then has to show "xyz" and radio index 0. Under the present lines the second opening checks "5" alone, and that check stays.

All of this lives in the test file, and no existing expectation is loosened. The opening comment gains a sentence about the second dialog and the direct calls, so that it still describes what the file covers. The standard and Qt types I use are ones the file already uses or that the dialog headers bring in: std::function serves the result-code table today, and ui_seam.h includes QStringList. No new include is needed.

@@ -4,7 +4,8 @@
  * dialog's OnInitDialog code runs, and it does so again on every call. Accepting reads the values
  * back in the order the fields were registered. The first field that fails gets one message, focus
  * and a full selection of its text, and the dialog stays open. The tests also fix the result codes
- * that DoModal returns.
+ * that DoModal returns. A second dialog covers the bindings without a limit and the field name that
+ * heads a message, and some tests call UpdateData directly while the dialog is open.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,19 @@
     SetSliderRange(1050, 0, 200);
     return true;
   }
+};
+
+// A dialog with the bindings ExchangeDlg does not use: an integer and a text without a limit, and a
+// ranged integer with a field name.
+class NamedFieldDlg : public zv::TemplateDialog {
+ public:
+  NamedFieldDlg() : TemplateDialog(dialogtest::kTemplate) {
+    Exchange(1000, &m_offset);
+    Exchange(1001, &m_level, -10, 10, "レベル");
+    ExchangeText(1002, &m_note);
+  }
+  int m_offset = -123456, m_level = 0;
+  QString m_note = "longer than five";
 };
 
 zv::TemplateDialog& T(QDialog& d) { return dynamic_cast<zv::TemplateDialog&>(d); }
@@ -113,13 +127,19 @@
       {1000, "0", "1 から 100 までの整数を入力してください。"},
       {1000, "-5", "1 から 100 までの整数を入力してください。"},
       {1000, "99999999999", "1 から 100 までの整数を入力してください。"},
+      {1000, "-99999999999", "1 から 100 までの整数を入力してください。"},
       {1000, "", "整数を入力してください。"},
       {1000, "12x", "整数を入力してください。"},
       {1000, "1 2", "整数を入力してください。"},
+      {1000, "1.5", "整数を入力してください。"},
+      {1000, "-", "整数を入力してください。"},
       {1001, "9", "10 から 20 までの整数を入力してください。"},
+      {1001, "21", "10 から 20 までの整数を入力してください。"},
       {1002, "abcdef", "5 文字以内で入力してください。"},
       {1003, "2.5", "0.5 から 2 までの数値を入力してください。"},
+      {1003, "0.25", "0.5 から 2 までの数値を入力してください。"},
       {1003, "x", "数値を入力してください。"},
+      {1003, "", "数値を入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
@@ -159,6 +179,35 @@
   }
 }
 
+TEST(DialogExchange, ValuesOnTheirLimitsAreAccepted) {
+  struct Case {
+    int id;
+    const char* text;
+    std::function<void(const ExchangeDlg&)> check;
+  };
+  // The text limit counts characters, not bytes, and an empty text is within it.
+  const Case cases[] = {
+      {1000, "1", [](const ExchangeDlg& dlg) { EXPECT_EQ(dlg.m_count, 1); }},
+      {1001, "20", [](const ExchangeDlg& dlg) { EXPECT_EQ(dlg.m_size, 20); }},
+      {1002, "", [](const ExchangeDlg& dlg) { EXPECT_TRUE(dlg.m_name.isEmpty()); }},
+      {1002, "日本語文字", [](const ExchangeDlg& dlg) { EXPECT_EQ(dlg.m_name, "日本語文字"); }},
+      {1003, "0.50", [](const ExchangeDlg& dlg) { EXPECT_EQ(dlg.m_scale, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+    zv::UiScript script;
+    ExchangeDlg dlg;
+    script.dialogHandlers.push_back([&c](QDialog& d) {
+      T(d).SetDlgItemText(c.id, QString::fromUtf8(c.text));
+      d.accept();
+      return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), zv::IDOK);
+    EXPECT_TRUE(script.messages.empty());
+    c.check(dlg);
+  }
+}
+
 TEST(DialogExchange, TextLimitIsAppliedToTheEditOnOpening) {
   zv::UiScript script;
   ExchangeDlg dlg;
@@ -170,6 +219,96 @@
     return 0;
   });
   dlg.DoModal();
+}
+
+TEST(DialogExchange, BindingsWithoutALimitTakeAnyIntegerAndLongText) {
+  zv::UiScript script;
+  NamedFieldDlg dlg;
+  script.dialogHandlers.push_back([&](QDialog& d) {
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "-123456");
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "longer than five");
+    // Without a range the text must still be a whole number.
+    dlg.SetDlgItemText(1000, "12x");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(script.messages.size(), 1u);
+    dlg.SetDlgItemText(1000, " -70000 ");
+    dlg.SetDlgItemText(1002, "長さの制限がないメモ");
+    d.accept();
+    return 0;
+  });
+  ASSERT_EQ(dlg.DoModal(), zv::IDOK);
+  EXPECT_EQ(dlg.m_offset, -70000);
+  EXPECT_EQ(dlg.m_note, "長さの制限がないメモ");
+  EXPECT_EQ(script.messages.size(), 1u);
+}
+
+TEST(DialogExchange, FieldNameHeadsTheMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"11", "-10 から 10 までの整数を入力してください。"},
+      {"-11", "-10 から 10 までの整数を入力してください。"},
+      {"x", "整数を入力してください。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    zv::UiScript script;
+    NamedFieldDlg dlg;
+    script.dialogHandlers.push_back([&c](QDialog& d) {
+      T(d).SetDlgItemText(1001, QString::fromUtf8(c.text));
+      d.accept();
+      d.reject();
+      return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), zv::IDCANCEL);
+    ASSERT_EQ(script.messages.size(), 1u);
+    const QStringList lines = script.messages[0].split('\n');
+    EXPECT_EQ(lines.first(), "レベル");
+    EXPECT_EQ(lines.last(), QString::fromUtf8(c.message));
+  }
+}
+
+TEST(DialogExchange, UpdateDataMovesValuesBothWaysWhileTheDialogIsOpen) {
+  zv::UiScript script;
+  ExchangeDlg dlg;
+  script.dialogHandlers.push_back([&dlg](QDialog& d) {
+    dlg.SetDlgItemText(1000, "42");
+    dlg.SetSliderPos(1050, 60);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(dlg.m_slider, 60);
+    dlg.m_count = 8;
+    dlg.m_first = 2;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "8");
+    EXPECT_EQ(dlg.GetRadioIndex(1020), 2);
+    d.reject();
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), zv::IDCANCEL);
+  EXPECT_EQ(dlg.m_count, 8);  // Cancel does not undo what the program assigned
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST(DialogExchange, FieldsBehindTheFirstBadOneAreNotRead) {
+  zv::UiScript script;
+  ExchangeDlg dlg;
+  script.dialogHandlers.push_back([&dlg](QDialog& d) {
+    dlg.SetDlgItemText(1001, "99");
+    dlg.SetDlgItemText(1002, "new");
+    dlg.CheckDlgButton(1010, 0);
+    dlg.SetSliderPos(1050, 70);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    d.reject();
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), zv::IDCANCEL);
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(dlg.m_name, "abc");
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_EQ(dlg.m_slider, 30);
 }
 
 TEST(DialogExchange, ResultCodesOfDoModal) {
@@ -194,7 +333,13 @@
       {"OK answered with valid values", [](QDialog&) { return int(zv::IDOK); }, zv::IDOK, 0},
       {"OK refused, then given up", [](QDialog& d) { T(d).SetDlgItemText(1001, "1"); d.accept(); return int(zv::IDOK); },
        zv::IDCANCEL, 1},
+      {"OK refused, then cancelled", [](QDialog& d) { T(d).SetDlgItemText(1001, "1"); d.accept(); d.reject(); return 0; },
+       zv::IDCANCEL, 1},
+      {"cancel over a bad value: not validated",
+       [](QDialog& d) { T(d).SetDlgItemText(1000, "500"); d.reject(); return 0; }, zv::IDCANCEL, 0},
       {"own end code", [](QDialog& d) { static_cast<zv::TemplateDialog&>(d).EndDialog(7); return 0; }, 7, 0},
+      {"own end code over a bad value: not validated",
+       [](QDialog& d) { T(d).SetDlgItemText(1000, "500"); T(d).EndDialog(7); return 0; }, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,10 +357,15 @@
   script.dialogHandlers.push_back([](QDialog& d) { T(d).SetDlgItemText(1000, "9"); d.reject(); return 0; });
   script.dialogHandlers.push_back([](QDialog& d) {
     EXPECT_EQ(T(d).GetDlgItemText(1000), "5");  // the cancelled edit did not reach the member
+    EXPECT_EQ(T(d).GetDlgItemText(1002), "xyz");
+    EXPECT_EQ(T(d).GetRadioIndex(1040), 0);
     d.accept();
     return 0;
   });
   EXPECT_EQ(dlg.DoModal(), zv::IDCANCEL);
+  // The second opening shows what the members hold by then, not what the first one showed.
+  dlg.m_name = "xyz";
+  dlg.m_second = 0;
   EXPECT_EQ(dlg.DoModal(), zv::IDOK);
   // Each DoModal runs OnInitDialog once, and m_count stays 5 because the second run accepted the
   // text it had just put in.
